The plug-in's editor hooks do not always match what happens to the editor window. If the host destroys its window and then attaches a view again, the plug-in hears a second opening without a close. If the host removes a view again while its window is closing, the plug-in hears two closes. A refused size request also cancels the report of an earlier request that the host accepted but has not answered. A view being destroyed can still ask its host for a new size. Products rely on these hooks, so openings and closes should pair up, accepted resizes should be reported, and a dying view should stay silent.

The product learns about its editor through three hooks: `OnEditorOpened`, `OnEditorClosed` and `OnEditorResized`. The framework documents the closing hook as the counterpart of the opening one, so a product may start something in the first and stop it in the second. The view has to keep those calls paired even when the host's order of calls is untidy. I find four places where it does not.

The first is in `attached`. The plug-in hears the close only when `plug_->WindowView()` is set and `editor->HasWindow()` is true. A host can destroy its parent window without calling `removed` first, and the editor's child window goes with it. I expect the back end to answer false from `HasWindow` after that, although this still has to be checked. The next attach then skips `OnEditorClosed`, clears the holder, opens a new window and calls `OnEditorOpened` again. `ReleaseWindow` makes no such distinction: it calls `OnEditorClosed` whenever this view is the holder. The holder pointer is therefore the right record of whether an opening still lacks its close, and `HasWindow` is the wrong question here.

In numbers, suppose view A is attached, its window is destroyed by the host, view B is attached, and B is then removed. Under the present condition the product counts two openings and one close. With the holder pointer as the only condition, it counts two openings and two closes. An ordinary move, where the window still exists, gives the same sequence of hooks as today.

The second place is `ReleaseWindow`. It calls `OnEditorClosed`, then `CloseWindow`, and only then clears the holder. Destroying a child window can notify its parent, and the parent belongs to the host. If the host calls `removed` from there, the view is still the holder, the recursive instance lock lets the nested call through, and the product hears a second close. Clearing the holder before the hook makes the nested call return at the `WindowView() != this` check. Both places need the same order, so I put the two steps into one small helper in the anonymous namespace. It leaves closing the window to its callers, because `attached` moves the window through `OpenWindow` and does not want it closed first.

The third place is `RequestSize`. It sets `resizePending_`, asks the frame, and clears the flag on a refusal. That is right when the refused request is the only one. It is wrong when an earlier request was accepted and its `onSize` has not arrived yet, because the one flag also stands for that earlier request. Take `RequestSize(800, 600)`, which the frame accepts without calling `onSize` at once, followed by `RequestSize(1600, 1200)`, which it refuses. Today the flag is false after the second call, so the later `onSize` for 800 by 600 reports nothing. With the change the flag stays true and that `onSize` reaches the product.

I remember whether a request was already pending before this one, and on refusal I clear the flag only if none was. Simply writing the old value back would be wrong. The host may deliver the earlier request's `onSize` while it is still inside `resizeView`, and then refuse the new request. The flag is already false in that case, and writing true would let some unrelated `onSize` report a resize later. Leaving the flag alone covers both situations. I do not introduce a count of requests: that needs another member in the class, and a host may well answer several requests with a single `onSize`.

The fourth place is the destructor. It runs `ReleaseWindow` before `ForgetView`, so the view is still in the list of open views when `OnEditorClosed` runs. A product that restores its default size in that hook reaches `ApplyEditorSize`, which asks the first open view. If that is the view being destroyed, the host receives a resize request for a view it has just released. Reversing the two calls is the obvious alternative, but `ForgetView` also clears the holder, so `ReleaseWindow` would then find nothing to close. The documented order is also to close first and leave the list afterwards. Dropping the frame at the start of the destructor is enough, because `RequestSize` already returns false without a frame.

None of this changes a signature or what `attached` and `removed` return. One difference is visible to a product: `WindowView()` is already null inside `OnEditorClosed`. I think that is acceptable, since the hook announces that the hold is ending, but it is worth checking whether any product reads it there.

Tests should use a fake editor and a fake frame that record their calls. One pins down the balanced count when `HasWindow` is false at the second attach, and another calls `removed` from inside `CloseWindow` and expects one close. A third has a request accepted, a second one refused, and then `onSize`, expecting exactly one resize report. It needs a variant where the `onSize` arrives inside the refused `resizeView`, after which `ResizePending()` must be false. The last one asks for a new size from `OnEditorClosed` while the only view is being destroyed, and expects the frame to receive no call.

@@ -12,6 +12,15 @@
 
 namespace {
 bool IsHwnd(FIDString type) { return type && std::strcmp(type, kPlatformTypeHWND) == 0; }
+
+// Under the instance lock, with a view holding the editor's window: ends the
+// hold and tells the plug-in. The hold ends first, so that a host calling back
+// into a view meanwhile cannot have the same close told twice. Closing or
+// moving the window itself is left to the caller.
+void EndWindowHold(IPlugVST3* plug) {
+  plug->SetWindowView(nullptr);
+  plug->OnEditorClosed();
+}
 }  // namespace
 
 // --- The view -----------------------------------------------------------------
@@ -19,6 +28,10 @@
 IPlugVST3View::IPlugVST3View(IPlugVST3* plug) : plug_(plug) { plug_->addRef(); }
 
 IPlugVST3View::~IPlugVST3View() {
+  // The host has let go of this view, but it stays in the plug-in's list until
+  // its window is closed: without a frame, a size request the plug-in makes
+  // while it hears of the close does not reach the host for a dying view.
+  CPluginView::setFrame(nullptr);
   ReleaseWindow();
   plug_->ForgetView(this);
   plug_->release();
@@ -34,9 +47,11 @@
   // open without one would be a success that shows nothing.
   if (!editor || !IsHwnd(type) || !parent) return kResultFalse;
   IMutexLock lock(plug_->InstanceLock());
-  // The editor has one window: whoever held it hears it close before it moves here.
-  if (plug_->WindowView() && editor->HasWindow()) plug_->OnEditorClosed();
-  plug_->SetWindowView(nullptr);
+  // The editor has one window: the plug-in hears it close before it moves here.
+  // The holding view decides, not the window: a host may have destroyed its own
+  // window, and the editor's with it, without removing the view, and that
+  // opening still lacks its close.
+  if (plug_->WindowView()) EndWindowHold(plug_);
   if (!editor->OpenWindow(parent)) {
     editor->CloseWindow();
     return kResultFalse;
@@ -53,11 +68,12 @@
 }
 
 void IPlugVST3View::ReleaseWindow() {
+  // Also the way out for a host that removes the view again while its window
+  // is closing: the hold has ended by then.
   if (plug_->WindowView() != this) return;
   IMutexLock lock(plug_->InstanceLock());
-  plug_->OnEditorClosed();
+  EndWindowHold(plug_);
   if (IGraphics* editor = plug_->Editor()) editor->CloseWindow();
-  plug_->SetWindowView(nullptr);
 }
 
 tresult PLUGIN_API IPlugVST3View::getSize(ViewRect* size) {
@@ -82,11 +98,15 @@
 bool IPlugVST3View::RequestSize(int width, int height) {
   IPlugFrame* frame = getFrame();
   if (!frame) return false;
+  // An earlier request the host accepted may still wait for its onSize.
+  const bool earlierPending = resizePending_;
   resizePending_ = true;
   ViewRect rect{0, 0, width, height};
   if (frame->resizeView(this, &rect) == kResultTrue) return true;
-  // Refused: no onSize answers this request, so none may report it later.
-  resizePending_ = false;
+  // Refused: no onSize answers this request, so none may report it later. An
+  // earlier request keeps its report: the flag stays as it is, still set, or
+  // cleared by an onSize that arrived during the call.
+  if (!earlierPending) resizePending_ = false;
   return false;
 }
 
